When the report engine library loads, it ignores whether the process class table accepted each of its classes. If another library already holds one of the ids, the engine's factory is refused unnoticed, and unloading the engine then revokes the id anyway, which takes the other library's class away. The engine should revoke just the ids it registered itself. A class refused at load should also get another chance: calling `linkReportEngineClasses` again should register it once the id is free. Calls made when all classes are registered, or after the engine has revoked its classes, must change nothing.

The load-time function `registerReportEngineClasses` walks `g_classes` and calls `com::registerProcessClass` for every entry, and it drops the `HRESULT` each time. The unload function `revokeReportEngineClasses` walks the same array and calls `com::revokeProcessClass` for every entry. The second loop therefore assumes that everything the first loop offered was accepted, and nothing in the code checks that assumption.

The process class table does refuse factories. Its contract is that a class is registered once, and a second factory for the same id gets `CO_E_OBJISREG`. Revoking takes only the class id, not the factory, so the table has no means of noticing that the caller is not the owner. The cause of the problem is that the library does not remember which ids it actually holds.

Take `CLSID_VELRowset` and suppose another library has registered it before the engine loads. Under the present lines the engine's call returns `CO_E_OBJISREG`, which is 0x800401FB, and the value is lost. When the engine unloads, it revokes `CLSID_VELRowset`, and the other library's factory disappears from the table while that library is still loaded. Under the new lines the entry's state stays `Absent` after the refusal, the unload loop skips the revocation, and the other factory stays where it is.

There is a second gap in the same scenario. If the other library later revokes the id, nobody offers the engine's factory again, because registration runs only at load and `linkReportEngineClasses` has an empty body. The servers, tools and tests that depend on the engine already call that function to say that they need its classes, so it is the natural place for another attempt. It keeps its signature and its link-time purpose, and existing callers compile as before.

I record the outcome in the entry itself, as a `TableState` member with a default of `Absent`. The rows of the table give only an id and a factory, so they do not change, and a class added later gets its state for free. A separate list of accepted ids would need an allocation during loading and a second structure to keep in step with the array. Asking the table at unload through `CoGetClassObject` and comparing factories is also unattractive: for an id that is not in the table, activation goes on to the registry and may load a library, which is the wrong thing to do while this one is being unloaded.

Two states would be enough for the revocation, but the retry needs a third. An exit handler that runs after `revokeReportEngineClasses` could still call `linkReportEngineClasses`. If the entries simply went back to `Absent`, that call would put the address of a factory into the table just before its memory goes away. The unload loop therefore sets every entry to `Closed`, including those that were never accepted, and `registerAbsentClasses` offers only entries that are `Absent`.

Both the load-time function and `linkReportEngineClasses` go through `registerAbsentClasses`, so there is a single place that decides what acceptance means. I test with `FAILED` and not by comparing with `CO_E_OBJISREG`, because any failure means that the table does not have the factory. A failure for another reason, such as lack of memory, leaves the entry `Absent` too, so a later call tries it again. One refused class does not stop the loop, just as today.

The state is mutable data that a public function now reads and writes, and hosts may call that function from several threads. A mutex covers the whole loop in both directions, so a second caller returns only after the first has finished its attempts. Per-entry atomics would let the second caller return while a registration is still under way. The table probably calls nothing on a factory during registration except its reference counting, which does no work in `StaticClassFactory`, so I see no way for it to call back into this lock.

Keeping state in `g_classes` makes initialization order matter more than before. If the array were initialized by start-up code that ran after `registerReportEngineClasses`, every state would be reset to `Absent`, and the unload loop would then leave pointers to dead factories in the table. The `StaticClassFactory` constructor is `constexpr` and the rows hold only addresses, so the array should already be constant-initialized. Marking it `constinit` turns that into something the compiler enforces. The same applies to the mutex, which is locked during loading. The codebase already uses `requires` clauses, so C++20 is available.

For the ordinary case nothing visible changes. With no competing library, every entry becomes `Present` at load, each call of `linkReportEngineClasses` finds nothing `Absent` and makes no call to the table, and unloading revokes the same ids in the same order as now. Test fixtures that call the function before every test pay for a lock and a short loop.

One boundary stays as it is. If some code revokes an engine class by hand and registers its own factory for that id, the entry is still `Present`, so unloading the engine revokes the id as it does now. Calling `linkReportEngineClasses` does not fight over the id in the meantime either, which is what a test that swaps in a fake class would want.

A test for this needs to register a foreign factory for one engine id before the library loads, so it has to load the library dynamically. It should check that the foreign factory still answers after the engine is unloaded. In a second case the foreign id is revoked while the engine is loaded, `linkReportEngineClasses` is called, and `CoCreateInstance` should then produce the engine's object. Calling the function twice in a row with everything registered should leave every class creatable.

@@ -1,5 +1,6 @@
 // The report engine's classes in the process class table, registered when the library is loaded and
 // revoked when it is unloaded, so that CoCreateInstance finds them in any process that links it.
+// An id for which the table refuses this library's factory is not revoked by this library.
 #include "objects.h"
 #include "engineobjects.h"
 
@@ -24,14 +25,20 @@
 #include "com/activation.h"
 #include "com/classfactory.h"
 
+#include <mutex>
+
 namespace reportengine
 {
-// The body is empty because only the reference matters: a program that names this function depends
-// on the library at link time, so the library is loaded and its load-time registration runs.
-__attribute__((visibility("default"))) void linkReportEngineClasses() {}
-
 namespace
 {
+// Where an entry stands with the process class table.
+enum class TableState
+{
+    Absent,  // not offered yet, or refused, for example because another library holds the id
+    Present, // the table accepted this library's factory, so this library revokes the id
+    Closed,  // the library is going away, and the entry is not offered any more
+};
+
 // One row of the class table. The factory is stored by value, so it lives as long as the array
 // does, and its address can be handed to the process class table without any allocation or
 // release.
@@ -41,13 +48,17 @@
     // revoke the entry.
     const CLSID* clsid;
     com::StaticClassFactory factory;
+    // Read and written only while g_classesMutex is held.
+    TableState state = TableState::Absent;
 };
 
 // The single list behind both registration and revocation: a class added here is covered by both
 // loops with no further change. The array is not const because registration is given the address
-// of each factory as a pointer to non-const. Its size is fixed, so those addresses stay valid
-// while the library is loaded.
-Registered g_classes[] = {
+// of each factory as a pointer to non-const, and because each entry records its state. Its size is
+// fixed, so those addresses stay valid while the library is loaded.
+// The array must be complete before registerReportEngineClasses runs: an initializer that ran later
+// would set every state back to Absent. constinit makes the compiler reject such an initializer.
+constinit Registered g_classes[] = {
     {&CLSID_PromptGroups, com::StaticClassFactory(makePromptGroups)},
     {&CLSID_PromptGroup, com::StaticClassFactory(makePromptGroup)},
     {&CLSID_Prompts, com::StaticClassFactory(makePrompts)},
@@ -94,25 +105,55 @@
     {&CLSID_VELCompositeCursor, com::StaticClassFactory(makeCompositeCursor)},
 };
 
+// Guards the states of the entries: linkReportEngineClasses may be called on any thread.
+constinit std::mutex g_classesMutex;
+
+// Offers the process class table each factory that is still absent from it, and records which ones
+// it accepts. A refused entry stays Absent, so that a later call offers it again.
+void registerAbsentClasses()
+{
+    const std::lock_guard<std::mutex> lock(g_classesMutex);
+    // The loop variable must be a reference. With a copy, the address passed on would be that of a
+    // local factory that is gone after the iteration, and a later activation would follow a
+    // dangling pointer.
+    for (Registered& entry : g_classes)
+    {
+        if (entry.state != TableState::Absent)
+            continue;
+        if (!FAILED(com::registerProcessClass(*entry.clsid, &entry.factory)))
+            entry.state = TableState::Present;
+    }
+}
+
 // The loader runs this when it loads the library; for a program linked against the library that is
 // before main. No caller has to initialise the engine first.
 __attribute__((constructor)) void registerReportEngineClasses()
 {
-    // The loop variable must be a reference. With a copy, the address passed on would be that of a
-    // local factory that is gone after the iteration, and a later activation would follow a
-    // dangling pointer.
-    for (Registered& entry : g_classes)
-        com::registerProcessClass(*entry.clsid, &entry.factory);
+    registerAbsentClasses();
 }
 
 // Runs when the library is unloaded or the process exits normally. The factories are part of this
 // library's own data, so their ids have to leave the process table before that memory goes away.
+// An id whose factory was refused is not touched, because another library may hold it.
 __attribute__((destructor)) void revokeReportEngineClasses()
 {
-    // Revoking needs just the class id, so the entries can be read as const here, unlike in the
-    // registering loop.
-    for (const Registered& entry : g_classes)
-        com::revokeProcessClass(*entry.clsid);
+    const std::lock_guard<std::mutex> lock(g_classesMutex);
+    for (Registered& entry : g_classes)
+    {
+        if (entry.state == TableState::Present)
+            com::revokeProcessClass(*entry.clsid);
+        // Refused entries are closed too. Otherwise a call of linkReportEngineClasses from a later
+        // exit handler could put a factory into the table just before its memory goes away.
+        entry.state = TableState::Closed;
+    }
 }
 } // namespace
+
+// A program that names this function depends on the library at link time, so the library is loaded
+// and its load-time registration runs. The call itself offers the refused classes again, which
+// succeeds once the other holder of an id has revoked it. When no class is absent it does nothing.
+__attribute__((visibility("default"))) void linkReportEngineClasses()
+{
+    registerAbsentClasses();
+}
 } // namespace reportengine
